The zone arithmetic says several things more than once. The daylight state is written as bare numbers, `querySystemZone` works out bias and state along two separate paths, the cut to whole seconds on a UTC date-time is built by hand in both `ComputeZoneTime` overloads and done differently again in `localNow`, and `zoneShiftMinutes` spells out combinations of two independent daylight choices. Anyone changing one of these rules has to find its copies first. Simplify this so that each rule is stated once and the state values can be read by name. Results must stay exactly as they are for callers.

The state in `SystemZoneInfo` is a small code: -1 for unknown, 0 for no daylight saving, 1 for standard time in force and 2 for daylight time in force. `querySystemZone` writes those numbers as literals in both of its paths, and `zoneShiftMinutes` compares against 2 twice. A reader has to remember the code to check either function. I want names for the four values, kept local to this source file, because the field is a plain `qint32` and callers such as the configuration dialog compare it with 2 themselves. The numbers therefore must not change.

`querySystemZone` has a second problem. A zone without transitions returns early with its own formula for `Bias` and its own nested conditional for `State`. A zone with transitions goes through a different block that computes the same two fields. The differences between the paths are really just two: where the standard offset comes from, and how the function decides that daylight time is in force. The sign change, the division by 60 and the choice between states 1 and 0 are the same rule written twice.

I can choose those two inputs up front and let both kinds of zone share the rest. With transitions, the standard offset is the result of `standardOffsetAround` and daylight means that the current offset is above it. Without transitions, they are `standardTimeOffset` and `isDaylightTime`, as today. The choice between 1 and 0 can go to `observesDaylightSaving` in both cases, because that function already starts with a check for a zone without transitions and then answers from `hasDaylightTime`. Its comment mentions only the transition rule, so I extend it to state the other case, which now matters.

It is tempting to go further and compare offsets for a zone without transitions as well, which would drop `isDaylightTime`. I do not do that. The two tests would disagree for a zone that marks a negative saving as daylight, and this work is not meant to change any result. Keeping the flag for that case costs one conditional expression and leaves the outcome beyond doubt.

The whole-second cut is the next repetition. Both `ComputeZoneTime` overloads take a time, rebuild it from hour, minute and second, and attach it to the date as a UTC date-time. `localNow` reaches the same kind of value by subtracting the milliseconds from the current UTC time. One helper, `toWallClock`, can do this for all three. It copies the date and time fields of its argument, drops the milliseconds and labels the result UTC. The reason for using UTC, that it has no gaps or repeated hours, moves to the helper's comment.

Using that helper in `localNow` is safe only because its argument is already in UTC. Relabelling the fields of a local date-time would shift the instant, but here the fields are those of `currentDateTimeUtc`, so the result is the same instant cut to the second. For example, 10:15:30.750 UTC becomes 10:15:30.000 UTC under the subtraction and under the helper alike. The zone lookup that follows therefore receives the same value as before.

In `zoneShiftMinutes`, the two branches treat the system's daylight state and the clock's `timeStandard` as combinations, although they are independent. Daylight time in the system zone has to be taken out of the local time, and a chosen daylight time has to be put in, 60 minutes each. When both apply, they cancel, which the present code expresses only by having no branch for it. I prefer two named shifts and one sum, since each condition then appears once and the cancelling follows from the arithmetic.

Take a system with `Bias` -60 and `State` 2, and a clock with `zoneOffset` 480. With `timeStandard` 0, the present code starts at 420 and subtracts 60, giving 360. The new sum is 480 - 60 + 0 - 60, which is also 360. With `timeStandard` 1, no branch applies today and the result is 420, while the new sum adds 60 and subtracts 60 and gives 420 too. A failed query with `State` -1 still has its bias replaced by 0, so `zoneOffset` 480 with `timeStandard` 1 gives 540 either way.

For `querySystemZone`, consider a fixed zone without transitions at offset 28800 seconds and with no daylight time. The early return gives `Bias` -480 and `State` 0 at present. In the shared path, the standard offset is 28800, the daylight flag is false, and `observesDaylightSaving` answers false, so the result is again -480 and 0. An invalid zone still leaves before any of this with bias 0 and state -1.

Since no result changes, the existing timezone tests should hold as they are, and they already exercise `querySystemZone` and both forms of `ComputeZoneTime`. If I extend them, the most useful cases are a fixed-offset zone passed to `querySystemZone`, the four combinations of system daylight and `timeStandard`, and an input with nonzero milliseconds to pin the whole-second result.

@@ -13,7 +13,22 @@
 constexpr int kDaylightShiftMinutes = 60;
 constexpr qint64 kYearSeconds = 366LL * 24 * 3600;
 
+// The values of SystemZoneInfo::State.
+constexpr qint32 kStateUnknown = -1;   // the zone could not be read
+constexpr qint32 kStateNoDaylight = 0; // no daylight saving
+constexpr qint32 kStateStandard = 1;   // daylight saving observed, standard time in force
+constexpr qint32 kStateDaylight = 2;   // daylight time in force
+
+// The date and time fields of `moment` in whole seconds, as a UTC date-time: calendar arithmetic on it
+// meets no gaps or repeated hours.
+QDateTime toWallClock(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
 // A zone observes daylight saving now when it has a transition within a year either side.
+// A zone without transitions goes by its own daylight flag.
 bool observesDaylightSaving(const QTimeZone& zone, const QDateTime& at)
 {
     if (!zone.hasTransitions())
@@ -41,18 +56,17 @@
 SystemZoneInfo querySystemZone(const QTimeZone& zone, const QDateTime& at)
 {
     if (!zone.isValid())
-        return {0, -1};
-    if (!zone.hasTransitions()) {
-        const bool daylight = zone.isDaylightTime(at);
-        return {-zone.standardTimeOffset(at) / 60, daylight ? 2 : (zone.hasDaylightTime() ? 1 : 0)};
-    }
-    const int standard = standardOffsetAround(zone, at);
+        return {0, kStateUnknown};
+    // Without transitions there is nothing to search: the zone's own standard offset and daylight flag count.
+    const bool hasTransitions = zone.hasTransitions();
+    const int standard = hasTransitions ? standardOffsetAround(zone, at) : zone.standardTimeOffset(at);
+    const bool daylight = hasTransitions ? zone.offsetFromUtc(at) > standard : zone.isDaylightTime(at);
     SystemZoneInfo info;
     info.Bias = -standard / 60;
-    if (zone.offsetFromUtc(at) > standard)
-        info.State = 2;
+    if (daylight)
+        info.State = kStateDaylight;
     else
-        info.State = observesDaylightSaving(zone, at) ? 1 : 0;
+        info.State = observesDaylightSaving(zone, at) ? kStateStandard : kStateNoDaylight;
     return info;
 }
 
@@ -120,8 +134,7 @@
 QDateTime SystemTimeSource::localNow() const
 {
     // The local time from the kept zone: Qt's own local time would look at the zone files every time.
-    QDateTime utc = QDateTime::currentDateTimeUtc();
-    utc = utc.addMSecs(-utc.time().msec());
+    const QDateTime utc = toWallClock(QDateTime::currentDateTimeUtc());
     refreshWhenStale(utc);
     const int offset = m_cache->zone.isValid() ? m_cache->zone.offsetFromUtc(utc) : 0;
     return utc.toOffsetFromUtc(offset);
@@ -142,28 +155,21 @@
 {
     // A failed query counts as a system on UTC without daylight time.
     const qint32 bias = system.State < 0 ? 0 : system.Bias;
-    qint32 minutes = zoneOffset + bias;
-    if (system.State == 2 && timeStandard == 0)
-        minutes -= kDaylightShiftMinutes;
-    else if (system.State != 2 && timeStandard != 0)
-        minutes += kDaylightShiftMinutes;
-    return minutes;
+    // Daylight time in the system zone is taken out of the local time, a chosen daylight time is put in.
+    const qint32 systemShift = system.State == kStateDaylight ? kDaylightShiftMinutes : 0;
+    const qint32 chosenShift = timeStandard != 0 ? kDaylightShiftMinutes : 0;
+    return zoneOffset + bias + chosenShift - systemShift;
 }
 
 QDateTime ComputeZoneTime(const QDateTime& localNow, const SystemZoneInfo& system, qint32 zoneOffset,
                           qint32 timeStandard)
 {
-    // Calendar arithmetic on the wall-clock fields: a UTC date-time has no gaps or repeated hours.
-    const QTime time = localNow.time();
-    const QDateTime wallClock(localNow.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
-    return wallClock.addSecs(qint64(zoneShiftMinutes(system, zoneOffset, timeStandard)) * 60);
+    return toWallClock(localNow).addSecs(qint64(zoneShiftMinutes(system, zoneOffset, timeStandard)) * 60);
 }
 
 QDateTime ComputeZoneTime(const QDateTime& localNow, const QTimeZone& zone)
 {
-    const QDateTime there = localNow.toTimeZone(zone);
-    const QTime time = there.time();
-    return QDateTime(there.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+    return toWallClock(localNow.toTimeZone(zone));
 }
 
 } // namespace kiv
